In High-Low, a caller who guesses a number that an earlier answer already ruled out hears just "Higher." or "Lower." and loses a guess without knowing why. The reply to such a guess should also say which numbers are still possible. Other replies stay as they are.

After a miss, Play compares *number with secret and prints "Higher." or "Lower.". It keeps nothing from earlier answers, so it cannot tell a useful guess from one that those answers already excluded. A caller has seven guesses, and one slip of memory or a typing mistake costs one of them with no sign that it taught nothing.

I keep the open range in two ints, low and high, which start at 1 and kHighest. A miss inside the range moves one bound to just past the guess. A miss outside it moves neither bound, and the reply names the range as it stands. I could show the range at every prompt instead, but that would do the caller's thinking for them and take much of the game away. Refusing the guess, or not counting it, would change the rules and what a score is worth. So the guess still counts, and only the reply grows.

Say secret is 60 and the caller tries 50, 75 and then 40. Today the replies are "Higher.", "Lower." and "Higher.". With the range kept, the first two replies are the same and leave low at 51 and high at 74, so the third becomes "Higher. Earlier answers leave 51 to 74.". Trying 50 a second time gives that same reply, because 50 is below low.

The addition stays on the reply's own row, so a game takes no more rows than before. Since each bound moves only past a number that was compared with secret, secret always lies within the range and the range can't become empty. It can shrink to a single number, and then the reply names it twice, as in "60 to 60"; that gives away nothing the answers had not already settled. A test should pin down a repeated guess, a guess beyond each bound, and an ordinary halving game in which the extra sentence does not appear.

@@ -65,6 +65,9 @@
 void Play() {
   ClearScreen();
   const int secret = static_cast<int>(RandomBelow(kHighest)) + 1;
+  // The numbers the answers so far leave open; the secret is always among them.
+  int low = 1;
+  int high = kHighest;
   kit::PrintLine("{white}I am thinking of a number from 1 to {}. You have {} guesses.\n", kHighest, kGuesses);
   for (int guess = 1; guess <= kGuesses; ++guess) {
     kit::Print("{lightgray}Guess {} of {}: {yellow}", guess, kGuesses);
@@ -79,7 +82,18 @@
       kit::PressAnyKey();
       return;
     }
-    kit::PrintLine(*number < secret ? "{lightcyan}Higher." : "{lightred}Lower.");
+    const int tried = static_cast<int>(*number);
+    const bool higher = tried < secret;
+    kit::Print(higher ? "{lightcyan}Higher." : "{lightred}Lower.");
+    if (tried < low || tried > high) {
+      // An earlier answer had ruled this number out: the guess is spent and narrows nothing.
+      kit::Print(" {lightgray}Earlier answers leave {} to {}.", low, high);
+    } else if (higher) {
+      low = tried + 1;
+    } else {
+      high = tried - 1;
+    }
+    kit::Print("\n");
   }
   kit::PrintLine("{lightred}Out of guesses: it was {}.", secret);
   kit::PressAnyKey();
